The grade sheet tests read a printed row as squeezed text, and an empty cell leaves no trace there. A mark printed one column too far therefore still matches the expected row. Make the tests notice which column a mark stands in, for both formula kinds, including a row where a component mark or a coefficient 1 mark is missing. The mark list test should fail on any stored mark that reaches a list, not just on two chosen values. Hiding the student number should be shown to leave the other cells of the row alone.

The fixture's print() lays a report out, exports it to PDF and returns what pdftotext makes of it, with runs of spaces and tabs squeezed to one space. That makes whole rows easy to match, but the comment beside it already admits the cost, which is that an empty cell leaves no trace. On a grade sheet the column says which mark it is, so a test that cannot see columns misses the most harmful mistake such a sheet can make.

The kind 2 sheet shows this best. The first student has a 7 as one coefficient 1 mark, the other coefficient 1 mark is empty, and an 8 stands under coefficient 3. The expected text after the class is "7 8 7.8 3 9 4.5 8.4". If the sheet printed the 7 in the second column and left the first one empty, the squeezed text would be exactly the same, and the check would pass.

Kind 1 has the same blind spot, and no case there even has a row with just one component missing. With the first component empty, the text after the class would be "8 6 7.0". It would also be "8 6 7.0" if the 8 had slipped into the first column and the second were the empty one. No string match on squeezed text can separate these two sheets.

The mark list test is weak in a related way. It asks only that 7.5 and 8.4 be absent from the text. A list that printed the stored 8 or 6 of the kind 1 section, or the 7 or 4.5 of the kind 2 section, would pass. Searching the whole text for "8" or "6" is no remedy, because dates, codes and row numbers contain digits too.

I could keep the spacing of pdftotext and work out columns from character offsets. That would depend on fonts, on the scaling of the table and on how the tool rounds positions, so it would be brittle. The pages that Layout returns are a better source: each placed band carries its content, and the content holds the fitted controls with their left edge, width and caption. An empty label is still a label there.

So print() returns a small value with the text, the section title and the detail rows as lists of cell captions, all taken from one layout. The PDF text stays, because it proves that the export really shows the characters. The cells add the column order that the text loses. The optional row count pointer is then unnecessary, since the number of rows is the size of the list, still gathered over all pages.

To turn a detail band into cells, I take its visible labels that have some width, sort them by their left edge and trim their captions. Sorting matters because the controls stand in the order the designer added them, which need not be the order on paper. Skipping labels without width matters for hidden columns: a column set to zero width may be an invisible label, a label of width 0 or no label at all, and all three should read as no cell.

The comparison itself should be easy to read when it fails. I join the cells after the class with a bar, so the kind 2 row becomes "7||8|7.8|3|9|4.5|8.4", where the double bar is the empty mark. A sheet with the 7 one column too far gives "|7|8|7.8|3|9|4.5|8.4" and fails at once. The helper takes a count of cells because the report also has a remarks label, lblGhichu, which probably stands after the grades and is no concern of these checks.

The missing marks deserve a case of their own. For kind 1 I clear the second attempt in both the mark rows and the enrolment, because the existing second-attempt test shows that this leaves one attempt column. The four cells after the class are then two components, the exam and the grade. An empty first component should give "|8|6|7.0", an empty second one "7.5||6|7.0", and both empty "||6|7.0". The grade stays 7.0 because the sheet prints the stored one.

For kind 2 the same case moves the 7 from C11 to C12 and expects "|7|8" in the first three cells. I stop at three on purpose. The mean is probably the same wherever the empty mark stands, but that is a claim about the arithmetic, and this case is about columns. The existing coefficient test keeps the full row, now checked as text and as cells under both heading styles.

In the mark lists, the first cell is the row number and must be skipped. After it, a student row carries a code, a name, a date and a class, and none of these parses as a number: "M001" and "05/03/2004" are both rejected by toDouble. So the rule that no later cell may read as a number catches every stored mark without listing values. I also count the rows with anything filled in after the number, which should be 2 for a list with names and 0 for a blank one. The checks for 7.5 and 8.4 remain.

The hidden column check currently knows only that M001 is gone from the text. I print the English sheet once with the column and once without, then remove M001 from the first row of the former and require the two rows to be equal. This catches a hidden column that takes a neighbour with it or shifts a caption. The language has to be set before the first of these prints, otherwise the dates would differ between the two rows.

The way the tests build a report is worth settling at the same time. sheet1() takes a callback, because a static function has no access to print(), and it serves kind 1 alone, while the other tests repeat the loading of widths and the setup by hand. A member that takes the kind and the attempt replaces both habits. It must keep loading the widths before the setup, since the tests that change Dorongcot rely on a fresh read at that point.

Row access needs care, because indexing an empty list would abort the whole run instead of failing one test. I therefore assert the row count, or at least that there is a row, before reading a cell. The case without the Baocao row keeps its bare no-throw check, because the cells of such a sheet are not its subject. All of this expects only what the sheets should already do, so both engines should pass as they stand, and a future slip of a column fails with the two rows side by side.

@@ -15,18 +15,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace gradesheet_test {
 
 // Runs the grade sheet and mark list reports against a small seeded database and compares what
 // comes out of the finished PDF with the stored rows. The fixture enrols two students in one
 // section of each formula kind, and gives marks to the first student alone. A test loads the
 // column widths, sets up a report object, then has print() lay it out, export it and return the
-// text, optionally with a count of detail rows. Profile and blank-row settings are process-wide,
-// so the fixture saves and restores them around a test.
+// text of the PDF together with the cells of every detail row. Profile and blank-row settings are
+// process-wide, so the fixture saves and restores them around a test.
 const QString kOne = QStringLiteral("C12ABC01_001");
 const QString kTwo = QStringLiteral("C12ABC01_002");
 const QString kKind1 = QStringLiteral("121CDM100101");
 const QString kKind2 = QStringLiteral("121CDM100102");
+
+// One printed report, as the tests look at it.
+struct Sheet {
+    // The lines as pdftotext lays them out, blanks squeezed.
+    QString text;
+    // The caption of the second title line.
+    QString title;
+    // The detail rows of all pages, each with its cells from left to right, the empty ones too.
+    QVector<QStringList> rows;
+};
 
 class GradeSheet : public testkit::SchemaTest {
 protected:
@@ -86,33 +101,65 @@
         testkit::SchemaTest::TearDown();
     }
 
-    // The sheet's lines as pdftotext lays them out, blanks squeezed.
-    QString print(rptBDMon &r, int *detailRows = nullptr)
+    // The captions of a detail row's cells in the order they stand on paper. A hidden column has
+    // no cell; an empty cell gives an empty caption.
+    static QStringList cells(const report::BandContent &row)
+    {
+        std::vector<const report::Label *> labels;
+        for (const std::unique_ptr<report::Control> &c : row.controls) {
+            if (c->type() != report::ControlType::Label || !c->visible)
+                continue;
+            const auto *label = static_cast<const report::Label *>(c.get());
+            if (label->width > 0)
+                labels.push_back(label);
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const report::Label *a, const report::Label *b) { return a->left < b->left; });
+        QStringList captions;
+        for (const report::Label *label : labels)
+            captions << label->caption.trimmed();
+        return captions;
+    }
+    // Lays the report out once and takes both the cells and the PDF's text from those pages.
+    Sheet print(rptBDMon &r)
     {
         const QVector<report::Page> pages = report::Layout(r).run();
-        if (detailRows) {
-            *detailRows = 0;
-            // Counts over all pages, so a page break within the list does not change the result.
-            for (const report::Page &p : pages)
-                for (const report::PlacedBand &b : p.bands)
-                    *detailRows += b.kind == report::SectionKind::Detail ? 1 : 0;
-        }
+        Sheet sheet;
+        sheet.title = r.sectionTitle().trimmed();
+        // Goes over all pages, so a page break within the list does not change the result.
+        for (const report::Page &p : pages)
+            for (const report::PlacedBand &b : p.bands)
+                if (b.kind == report::SectionKind::Detail)
+                    sheet.rows.push_back(cells(*b.content));
         const QString file = m_dir.filePath(QStringLiteral("sheet.pdf"));
         report::exportPdf(pages, file);
         // -layout keeps the cells of a table row on one text line. Squeezing spaces and tabs but
         // not line breaks lets a test match a whole row with single spaces; an empty cell leaves
-        // no trace in it.
-        return testkit::pdfText(file, {QStringLiteral("-layout")}).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
-    }
-    // Builds a kind 1 sheet for attempt lan and hands it to run. The widths are loaded before
-    // setup, so a test's changes to Dorongcot must be made before this call. The report lives only
-    // during the call, hence the text is returned by value.
-    static QString sheet1(int lan, const std::function<QString(rptBDMon &)> &run)
-    {
-        modGlobal::LoadDorongcot(QStringLiteral("BDLHP1"));
-        rptBDMon1 r;
-        r.SetupReportBD(kKind1, lan);
-        return run(r);
+        // no trace in it, so which column a mark stands in is checked on the rows instead.
+        sheet.text = testkit::pdfText(file, {QStringLiteral("-layout")}).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+        return sheet;
+    }
+    // A report of a formula kind, not set up yet. The widths are loaded here, so a test's changes
+    // to Dorongcot must be made before this call.
+    static std::unique_ptr<rptBDMon> makeReport(int kind)
+    {
+        modGlobal::LoadDorongcot(kind == 1 ? QStringLiteral("BDLHP1") : QStringLiteral("BDLHP2"));
+        if (kind == 1)
+            return std::make_unique<rptBDMon1>();
+        return std::make_unique<rptBDMon2>();
+    }
+    // Prints the grade sheet of attempt lan of the kind's section.
+    Sheet gradeSheet(int kind, int lan)
+    {
+        const std::unique_ptr<rptBDMon> r = makeReport(kind);
+        r->SetupReportBD(kind == 1 ? kKind1 : kKind2, lan);
+        return print(*r);
+    }
+    // The first count cells after the class of a student's row, with a bar between them: "7||8" is
+    // a 7, an empty cell and an 8.
+    static std::string marks(const QStringList &row, int count)
+    {
+        return QStringList(row.mid(row.indexOf(QStringLiteral("ABC-K12")) + 1, count)).join(QLatin1Char('|')).toStdString();
     }
 
     InstitutionProfile m_saved;
@@ -123,28 +170,24 @@
 TEST_P(GradeSheet, KindOneShowsComponentsExamAndGrades)
 {
     const int logBefore = conn().scalar(QStringLiteral("SELECT count(*) FROM Nhatky")).toInt();
-    modGlobal::LoadDorongcot(QStringLiteral("BDLHP1"));
-    rptBDMon1 r;
-    r.SetupReportBD(kKind1, 1);
-    int rows = 0;
-    const QString text = print(r, &rows);
+    const Sheet sheet = gradeSheet(1, 1);
+    const QString &text = sheet.text;
     // The second student has no row in KetquaLopHP1 but must still be listed, with nothing after
     // the class name.
-    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(marks(sheet.rows.at(1), 4), "|||");
     for (const char *expected : {"BẢNG ĐIỂM HỌC PHẦN", "LỚP: LỚP MỘT", "Điểm ĐGBP", "CC", "(0.2)", "GK", "(0.3)", "Thi", "(0.5)", "Đhp",
                                  "1 M001 Nguyễn Văn An 05/03/2004 ABC-K12 7.5 8 6 7.0", "2 M002 Nguyễn Văn Bình 05/03/2004 ABC-K12"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // One log entry naming the section.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM Nhatky")).toInt(), logBefore + 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Ghichu FROM Nhatky WHERE Cuaso = 'In bảng điểm'")).toString(),
-              r.sectionTitle().trimmed());
+              sheet.title);
 
     // The second attempt lists only who sat it, numbered from 1, under its own title.
-    modGlobal::LoadDorongcot(QStringLiteral("BDLHP1"));
-    rptBDMon1 second;
-    second.SetupReportBD(kKind1, 2);
-    const QString two = print(second, &rows);
-    EXPECT_EQ(rows, 1);
+    const Sheet second = gradeSheet(1, 2);
+    const QString &two = second.text;
+    EXPECT_EQ(second.rows.size(), 1);
     EXPECT_TRUE(two.contains(QStringLiteral("BẢNG ĐIỂM HỌC PHẦN L2"))) << two.toStdString();
     EXPECT_TRUE(two.contains(QStringLiteral("1 M001 Nguyễn Văn An"))) << two.toStdString();
     EXPECT_FALSE(two.contains(QStringLiteral("Bình")));
@@ -155,7 +198,10 @@
     // The second attempt's stored marks: exam 4.0, grade 4.4 beside the first's 6 and 7.0.
     testkit::seeded(conn(), QStringLiteral("UPDATE KetquaLopHP1 SET CT2 = 4, DHP2 = 4.4 WHERE MaSV = ? AND MaLHP = ?"), {kOne, kKind1});
     for (const int lan : {2, 1}) {
-        const QString text = sheet1(lan, [this](rptBDMon &r) { return print(r); });
+        const Sheet sheet = gradeSheet(1, lan);
+        const QString &text = sheet.text;
+        ASSERT_FALSE(sheet.rows.isEmpty()) << lan;
+        EXPECT_EQ(marks(sheet.rows.at(0), 6), "7.5|8|6|4|7.0|4.4") << lan;
         EXPECT_TRUE(text.contains(QStringLiteral("1 M001 Nguyễn Văn An 05/03/2004 ABC-K12 7.5 8 6 4 7.0 4.4"))) << lan << "\n"
                                                                                                                << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("L1")) && text.contains(QStringLiteral("L2"))) << lan;
@@ -165,19 +211,44 @@
     // The attempt is recorded in both tables: SetUp put CT2 = 5 in the enrolment, so clearing the
     // mark rows alone would leave a trace of it.
     testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET CT2 = NULL"));
-    const QString first = sheet1(1, [this](rptBDMon &r) { return print(r); });
+    const QString first = gradeSheet(1, 1).text;
     EXPECT_TRUE(first.contains(QStringLiteral("ABC-K12 7.5 8 6 7.0"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("L2"))) << first.toStdString();
 }
 
+TEST_P(GradeSheet, EmptyMarkKeepsItsColumn)
+{
+    // With one attempt alone the cells after the class are both components, the exam and the grade.
+    testkit::seeded(conn(), QStringLiteral("UPDATE KetquaLopHP1 SET CT2 = NULL, DHP2 = NULL"));
+    testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET CT2 = NULL"));
+    struct Case {
+        const char *stored;
+        const char *expected;
+    } cases[] = {{"C01 = NULL, C02 = 8", "|8|6|7.0"},
+                 {"C01 = 7.5, C02 = NULL", "7.5||6|7.0"},
+                 {"C01 = NULL, C02 = NULL", "||6|7.0"}};
+    for (const Case &c : cases) {
+        testkit::seeded(conn(), QStringLiteral("UPDATE KetquaLopHP1 SET ") + QLatin1String(c.stored));
+        const Sheet sheet = gradeSheet(1, 1);
+        ASSERT_EQ(sheet.rows.size(), 2) << c.stored;
+        EXPECT_EQ(marks(sheet.rows.at(0), 4), c.expected) << c.stored;
+    }
+
+    // Kind 2: the 7 moves to the second mark of coefficient 1, which the squeezed text cannot show.
+    testkit::seeded(conn(), QStringLiteral("UPDATE KetquaLopHP2 SET C11 = NULL, C12 = 7"));
+    const Sheet sheet = gradeSheet(2, 1);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(marks(sheet.rows.at(0), 3), "|7|8");
+}
+
 TEST_P(GradeSheet, KindTwoGroupsMarksByCoefficientWithTheirMean)
 {
     for (bool heso : {false, true}) {
         profile().TieudeHeso = heso;
-        modGlobal::LoadDorongcot(QStringLiteral("BDLHP2"));
-        rptBDMon2 r;
-        r.SetupReportBD(kKind2, 1);
-        const QString text = print(r);
+        const Sheet sheet = gradeSheet(2, 1);
+        const QString &text = sheet.text;
+        ASSERT_EQ(sheet.rows.size(), 2);
+        EXPECT_EQ(marks(sheet.rows.at(0), 8), "7||8|7.8|3|9|4.5|8.4") << heso;
         // Coefficient 1: 7 and an empty mark, none of 2, 8 of 3: (7 + 3 x 8) / 4 = 7.75 shows 7.8; grades as stored.
         EXPECT_TRUE(text.contains(QStringLiteral("1 M001 Nguyễn Văn An 05/03/2004 ABC-K12 7 8 7.8 3 9 4.5 8.4"))) << text.toStdString();
         for (const char *expected : {"Kiểm tra", "Thi", "Đhp", "Đtb", "GK", "L1", "L2"})
@@ -200,17 +271,26 @@
         int rows;
     } cases[] = {{1, false, 5}, {2, false, 5}, {1, true, 7}, {2, true, 7}};
     for (const Case &c : cases) {
-        modGlobal::LoadDorongcot(c.kind == 1 ? QStringLiteral("BDLHP1") : QStringLiteral("BDLHP2"));
-        std::unique_ptr<rptBDMon> r;
-        if (c.kind == 1)
-            r = std::make_unique<rptBDMon1>();
-        else
-            r = std::make_unique<rptBDMon2>();
+        const std::unique_ptr<rptBDMon> r = makeReport(c.kind);
         r->SetupReportDS(c.kind == 1 ? kKind1 : kKind2, c.kind == 1 ? QStringLiteral("F1") : QStringLiteral("F2"), 2,
                          c.blankOnly, 7);
-        int rows = 0;
-        const QString text = print(*r, &rows);
-        EXPECT_EQ(rows, c.rows) << c.kind << c.blankOnly;
+        const Sheet sheet = print(*r);
+        const QString &text = sheet.text;
+        EXPECT_EQ(sheet.rows.size(), c.rows) << c.kind << c.blankOnly;
+        int named = 0;
+        for (const QStringList &row : sheet.rows) {
+            bool filled = false;
+            // After the row number come code, name, date and class, none of which reads as a
+            // number; a stored mark would.
+            for (const QString &cell : row.mid(1)) {
+                bool isNumber = false;
+                static_cast<void>(cell.toDouble(&isNumber));
+                EXPECT_FALSE(isNumber) << c.kind << c.blankOnly << " " << cell.toStdString();
+                filled = filled || !cell.isEmpty();
+            }
+            named += filled ? 1 : 0;
+        }
+        EXPECT_EQ(named, c.blankOnly ? 0 : 2) << c.kind << c.blankOnly;
         EXPECT_EQ(text.contains(QStringLiteral("Nguyễn Văn An")), !c.blankOnly);
         // 7.5 is stored for the kind 1 section and 8.4 for the kind 2 one, so finding either would
         // mean a stored mark reached the list.
@@ -221,27 +301,34 @@
 
 TEST_P(GradeSheet, HiddenColumnEnglishAndMissingSettings)
 {
-    // A zero width hides the student number; English words and dates.
+    // A zero width hides the student number; English words and dates. The language is set first,
+    // so that the sheets with and without the number differ in that column alone.
+    testkit::seeded(conn(), QStringLiteral("UPDATE Baocao SET Ngonngu = 1 WHERE MaBC = 'BDLHP1'"));
+    const Sheet shown = gradeSheet(1, 1);
     testkit::seeded(conn(), QStringLiteral("UPDATE Dorongcot SET Dorong = 0 WHERE MaBC = 'BDLHP1' AND TT = 2"));
-    testkit::seeded(conn(), QStringLiteral("UPDATE Baocao SET Ngonngu = 1 WHERE MaBC = 'BDLHP1'"));
-    const QString english = sheet1(1, [this](rptBDMon &r) { return print(r); });
+    const Sheet hidden = gradeSheet(1, 1);
+    const QString &english = hidden.text;
     EXPECT_FALSE(english.contains(QStringLiteral("M001")));
+    ASSERT_EQ(shown.rows.size(), 2);
+    ASSERT_EQ(hidden.rows.size(), 2);
+    QStringList others = shown.rows.at(0);
+    EXPECT_TRUE(others.removeOne(QStringLiteral("M001")));
+    EXPECT_EQ(hidden.rows.at(0).join(QLatin1Char('|')).toStdString(), others.join(QLatin1Char('|')).toStdString());
     for (const char *expected : {"Full name", "DOB", "Score", "AT", "(0.2)", "Exam", "Result", "5 Mar, 2004"})
         EXPECT_TRUE(english.contains(QLatin1String(expected))) << expected << "\n" << english.toStdString();
 
     // A database without the sheet's column widths prints with the default ones.
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Dorongcot WHERE MaBC = 'BDLHP1'"));
-    int rows = 0;
-    const QString defaults = sheet1(1, [&](rptBDMon &r) { return print(r, &rows); });
-    EXPECT_EQ(rows, 2);
+    const Sheet defaults = gradeSheet(1, 1);
+    EXPECT_EQ(defaults.rows.size(), 2);
     // The number was hidden by a zero width above; its return shows that the earlier setting does
     // not linger once the rows are gone.
-    EXPECT_TRUE(defaults.contains(QStringLiteral("M001"))) << defaults.toStdString();
+    EXPECT_TRUE(defaults.text.contains(QStringLiteral("M001"))) << defaults.text.toStdString();
     // Without its settings row the sheet has no row height: it builds, showing no cell.
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Baocao WHERE MaBC = 'BDLHP1'"));
-    // The callback prints as well, so layout and PDF export are covered, not just setup; the text
-    // and row count are ignored.
-    EXPECT_NO_THROW(sheet1(1, [&](rptBDMon &r) { return print(r, &rows); }));
+    // The sheet is printed as well, so layout and PDF export are covered, not just setup; its text
+    // and rows are ignored.
+    EXPECT_NO_THROW(gradeSheet(1, 1));
 }
 
 CAD_DB_TEST(GradeSheet);
